TQP11_PureSign and TQP11_SignByCertString can find their private key on the token only by its label. The rule for this interface is that TQXP11_BY_CKA_ID in the flags word makes the name a CKA_ID in hexadecimal, yet these two calls search for that text as a label. A key that has no useful label, or shares one, therefore cannot be chosen reliably. Let both calls honour TQXP11_BY_CKA_ID, in flags and in options respectively. The bit should affect only the key search and not reach the signing step. Calls without the bit must behave as they do today.

Both calls take a key name and a word of bits, but they use that word only for signing. TQP11_PureSign passes label to TQXP11Crypt_GetPrivateKeyWithCKALabel with a constant 0 and then gives flags to TQXCrypt_PureSign. TQP11_SignByCertString does the same with keyLabel, and its options go to signToText. Whatever the caller sets, the search is by CKA_LABEL.

That contradicts the rule stated in tqp11certs.h, where a name is a label or, with TQXP11_BY_CKA_ID in the flags word, a CKA_ID written as hexadecimal text. The file's opening comment also speaks of lookup by the same label or the same CKA_ID, and the program already calls TQP11_Sign with a name like "09" and that bit. A caller who carries the habit over to these two calls gets a label search for the digits, which most likely finds nothing. In the worse case it finds a different key that happens to have that text as its label.

Take TQP11_PureSign with the name "09" and flags made of TQXP11_BY_CKA_ID, TQXCRYPT_PURE_HASH_DATA and TQXCRYPT_HASH_SHA256, which is 0x1010004. Today the token is asked for a private key labelled "09", and if there is one, TQXCrypt_PureSign receives 0x1010004 unchanged. What I want is a search for the key whose CKA_ID is the single byte 0x09, followed by a signature with flags 0x10004.

The two lookups are the same few statements: a null handle, the label search, a HandlePtr and a test of rc. I put them into one helper, privateKey, in the unnamed namespace, and add the choice of search there. Both exported functions then follow one rule, and neither needs its own raw handle pointer for the key. The helper moves the handle into the caller's HandlePtr before it returns rc, so a handle produced by a failing lookup is still released, as it is now.

Inside the helper I call TQXP11Crypt_GetPrivateKeyWithCKAID when the bit is set and TQXP11Crypt_GetPrivateKeyWithCKALabel otherwise. TQXP11Crypt_GetPrivateKey takes a flags word and probably makes the same choice, so it is the obvious alternative. I prefer the explicit pair because the label branch then remains exactly the call made today, with the same constant 0. Nobody has to check another function to see that label callers are unaffected. It also keeps signing bits out of a parameter meant for searching.

I do not want a fallback from one kind of name to the other. If an ID selects no key, trying the same text as a label could sign with a key the caller did not mean, and the caller would see only a success code. So the helper performs one search, and its result code is the answer. Guessing from the text whether it is hexadecimal is no better, because "09" or "cafe" is a perfectly good label. The bit is the only thing that decides.

The bit also has to come off before signing. It says how the name is written and means nothing to the signature, and I would rather not depend on TQXCrypt_PureSign or the signed-data path ignoring a bit they do not define. A small function, signingFlags, clears TQXP11_BY_CKA_ID and leaves the rest of the word alone. For TQP11_SignByCertString, options of TQXP11_BY_CKA_ID with TQXCRYPT_DETACHED are 0x1004000, and signing then gets 0x4000. With TQXCRYPT_DETACHED alone, signing gets 0x4000 both before and after.

Clearing the bit is safe only while no signing option shares it. Today that holds: the signing options are 0x4000, 0x100 and 0x200, the hash selector is the low four bits, and the raw signing bits are 0x10000 and 0x20000, while TQXP11_BY_CKA_ID is 0x1000000. These constants come from three separate headers, so a later addition could break this without anyone noticing. A static_assert beside signingFlags states the condition for the options defined now and costs nothing at run time.

The C interface keeps its shape. The parameter types and their order stay the same, and I only rename keyLabel to keyName and label to name in the definitions, because the old names would no longer be accurate. Parameter names in a definition do not have to match the declaration, so the headers can stay as they are. The comment in TQP11_SignByCertString that says the key is found by CKA_LABEL with flags 0 has to change as well. Its second half remains true: nothing there checks that the certificate text and the key belong together.

One group of callers will notice a difference: anyone who already sets TQXP11_BY_CKA_ID but passes a label. Today the label search succeeds regardless of the bit, and afterwards the text is decoded as an ID. I accept that, because the documented meaning of the bit is precisely that the name is a CKA_ID, and honouring it is the point of the work.

Malformed IDs are left to the lookup by ID. The bridge's decodeId is documented to give 5005 for a text that yields no byte, so an empty ID should not select keys stored without one, though I still have to check that TQXP11Crypt_GetPrivateKeyWithCKAID goes through it. TQP11_PureSign still refuses a null session or a null text before it searches for anything.

Tests should sign with one key by label and by its ID through TQP11_PureSign and compare the texts; PKCS#1 v1.5 signatures are deterministic, so the two should be equal. TQP11_SignByCertString needs an ID case whose result verifies against the signer's certificate. A decoy key whose label equals the other key's hexadecimal ID would pin down that the bit alone picks the search. An unknown ID that matches an existing label should fail and leave the output text untouched.

@@ -1,6 +1,8 @@
 // Signing and decrypting with a token key found by name: the certificate
 // and the private key are looked up by the same label or the same CKA_ID,
-// and the crypto core does the rest through the token RSA method.
+// and the crypto core does the rest through the token RSA method. Where only
+// the key comes from the token, its name is a label or, when the flags word
+// has TQXP11_BY_CKA_ID, its CKA_ID in hexadecimal.
 #include <cstring>
 
 #include "bridge_internal.h"
@@ -47,6 +49,33 @@
     return rc;
 }
 
+// TQXP11_BY_CKA_ID shares a word with the signing options and is cleared from it before signing, so
+// it must not be one of their bits.
+static_assert((TQXP11_BY_CKA_ID & (TQXCRYPT_DETACHED | TQXCRYPT_SIGN_NOCERTS | TQXCRYPT_SIGN_CHAIN |
+                                   TQXCRYPT_HASH_MASK | TQXCRYPT_PURE_HASH_DATA | TQXCRYPT_PURE_RAW)) == 0,
+              "TQXP11_BY_CKA_ID overlaps a signing option");
+
+// The flags word as the signing step takes it: without the bit that only says how the key is named,
+// and with every other bit as the caller set it.
+int signingFlags(int flags) { return flags & ~TQXP11_BY_CKA_ID; }
+
+// The private key alone, for the calls that read no certificate from the token.
+int privateKey(TQXP11_SESSION *session, const char *name, int flags, tq::HandlePtr &key) {
+    TQXCRYPT_HANDLE *made = nullptr;
+    int rc;
+    // Only the kind of name asked for is searched: an ID that selects no key is not tried as a
+    // label, which could sign with a key the caller did not mean. The searches get 0, because the
+    // other bits of flags are signing options.
+    if (flags & TQXP11_BY_CKA_ID) {
+        rc = TQXP11Crypt_GetPrivateKeyWithCKAID(session, name, 0, &made);
+    } else {
+        rc = TQXP11Crypt_GetPrivateKeyWithCKALabel(session, name, 0, &made);
+    }
+    // Taken into the caller's HandlePtr whatever rc says, so a partly made handle is released.
+    key.reset(made);
+    return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,7 +93,9 @@
 }
 TQ_CATCH_CODE
 
-TQ_API int TQP11_SignByCertString(TQXP11_SESSION *session, const char *certText, const char *keyLabel,
+// keyName is the key's label or, with TQXP11_BY_CKA_ID in options, its CKA_ID in hexadecimal. The
+// bit alone decides: a label that happens to be hexadecimal text is still a label without it.
+TQ_API int TQP11_SignByCertString(TQXP11_SESSION *session, const char *certText, const char *keyName,
                                   TQXCRYPT_HANDLE *store, const void *data, size_t length, int options,
                                   int hashFlags, char **text) try {
     tq::ErrorQueueScope scope;
@@ -76,13 +107,13 @@
                                    TQXCRYPT_DECODE_TEXT, nullptr);
     tq::HandlePtr certificate(made);
     if (rc != TQ_RTN_OK) return rc;
-    made = nullptr;
-    // The key is found by CKA_LABEL with flags 0, while the certificate comes from the caller's
+    // The key is found on the token by its own name, while the certificate comes from the caller's
     // text, so nothing here checks that the two belong together.
-    rc = TQXP11Crypt_GetPrivateKeyWithCKALabel(session, keyLabel, 0, &made);
-    tq::HandlePtr key(made);
+    tq::HandlePtr key;
+    rc = privateKey(session, keyName, options, key);
     if (rc != TQ_RTN_OK) return rc;
-    return signToText(certificate.get(), key.get(), store, data, length, options, hashFlags, text);
+    return signToText(certificate.get(), key.get(), store, data, length, signingFlags(options), hashFlags,
+                      text);
 }
 TQ_CATCH_CODE
 
@@ -96,17 +127,18 @@
 }
 TQ_CATCH_CODE
 
-TQ_API int TQP11_PureSign(TQXP11_SESSION *session, const char *label, const void *data, size_t length,
+// name is the key's label or, with TQXP11_BY_CKA_ID in flags, its CKA_ID in hexadecimal; the rest of
+// flags is for TQXCrypt_PureSign.
+TQ_API int TQP11_PureSign(TQXP11_SESSION *session, const char *name, const void *data, size_t length,
                           int flags, char **text) try {
     tq::ErrorQueueScope scope;
     if (!session || !text) return TQ_RTN_BAD_ARGUMENT;
-    TQXCRYPT_HANDLE *made = nullptr;
-    int rc = TQXP11Crypt_GetPrivateKeyWithCKALabel(session, label, 0, &made);
-    tq::HandlePtr key(made);
+    tq::HandlePtr key;
+    int rc = privateKey(session, name, flags, key);
     if (rc != TQ_RTN_OK) return rc;
     tq::OwnedBlob signature, encoded;
     // The raw signature, not signed-data, is what gets encoded and handed over.
-    rc = TQXCrypt_PureSign(key.get(), static_cast<const unsigned char *>(data), length, flags,
+    rc = TQXCrypt_PureSign(key.get(), static_cast<const unsigned char *>(data), length, signingFlags(flags),
                            signature.get());
     if (rc != TQ_RTN_OK) return rc;
     rc = TQXCrypt_Encode(signature.data(), signature.size(), encoded.get(), nullptr);
